CDataTNamed spells out the translation between its name and the pointer-and-count form of the name property again at each step. SetName has two separate posts, one for a text and one for no name. SetNameProperty mixes decoding the characters and tidying an empty name with comparing and recording, and the same size cast is repeated wherever a name is handed on. Please simplify this so that the rules for reading and measuring a name are each stated once and cannot drift apart. What is posted, recorded, written and answered must stay exactly as it is today.

The name lives in m_name as a QString, but it travels as a pointer to UTF-16 characters plus an int32_t count. SetName produces that form, SetNameProperty consumes it and also hands two such texts to RecordValueChange, and WriteProperties produces it again for the action. Each of these places repeats static_cast<int32_t> around a size() call, four times in total. Nothing is wrong with the results. The weakness is that the convention for the count has no single home, so somebody who changes it has to find every cast.

SetNameProperty has a second problem, which is that its steps are interleaved. It first decodes the text, then compares the result with m_name, and only then turns an empty result into a null QString. The last step belongs to decoding, because it decides what an incoming value means as a name. Where it stands now, a reader has to work out whether the comparison depends on the string not having been normalised yet.

It does not depend on that. QString's operator== treats a null string and an empty string as equal, so normalising before the comparison gives the same verdict. I can therefore move the null check, the choice between the counted and the null-terminated call of fromUtf16, and the normalisation into one file-local function, NameFromValue. SetNameProperty then reads as compare, record, store. The comment about a count of zero or less moves along with the code it explains. A second small function, NameLength, holds the cast.

SetName can lose its branch. It posts either the characters with their size, or nullptr with 0. XVariant::GetString empties its output and answers false for any kind other than a text, so the string alone already tells the two cases apart, and the boolean adds nothing. One SetProperty call with a conditional pointer covers both cases, and the length of an empty string is 0 anyway. I still want nullptr for an empty name instead of the pointer that utf16() gives for an empty string, because SetProperty leads to a virtual call and an override may look at that pointer.

I considered one helper that takes a callback and passes pointer and count together, since the two always appear side by side. The three receivers do not all order their arguments alike, though: RecordValueChange takes both pointers first and then both lengths. A callback would be harder to read than the repetition it removes. Private member functions are no better, because they would need a change to the class declaration, and neither helper needs the object. The unnamed namespace that already holds the key constants is the natural place for both.

Two inputs show that behaviour holds. Take SetName with a variant holding the integer 5. Today GetString answers false, the branch is skipped, and the second call posts nullptr and 0. With the new lines, text is empty after GetString, so the single call posts nullptr and 0 as well. With the text "Box 7", both versions post the characters with a count of 5.

Now take SetNameProperty with a pointer to an empty terminated text and count 0, while m_name is "Team". Today the decoded string is empty and differs from m_name, it becomes null, the lengths recorded are 4 and 0, and kChangedName is returned. With the new lines, NameFromValue returns the null string at once, the comparison still finds a difference, and the recorded lengths and the returned flag are the same. If m_name is already empty, both versions return 0 before anything is recorded. The record still has to be made before m_name is assigned, so that order stays untouched.

A test should pin the boundaries of the conversion: a null pointer, a positive count that cuts a longer text short, a count of 0 with terminated text, and an empty text over both an empty and a non-empty name. For each it should check the returned flag and the resulting Name(), and for SetName it should check that a non-text variant clears the name. No caller has to change, since the signatures and property ids remain as they are.

@@ -13,6 +13,24 @@
 constexpr int32_t kProjectKeyType = kTypeProject;
 constexpr int kKeyTypeShift = 32;
 constexpr int64_t kKeyValueMask = 0xFFFFFFFF;
+
+// The length of a name as the property calls and the change records take it: in UTF-16 units.
+int32_t NameLength(const QString& name)
+{
+    return static_cast<int32_t>(name.size());
+}
+
+// The name that a property value stands for. No text and an empty text both give a null string.
+QString NameFromValue(const char16_t* text, int32_t count)
+{
+    if (!text) {
+        return QString();
+    }
+    // A count of zero or less means that the text runs to its terminating null, so a caller
+    // without a count must pass terminated text.
+    const QString name = count > 0 ? QString::fromUtf16(text, count) : QString::fromUtf16(text);
+    return name.isEmpty() ? QString() : name;
+}
 
 }  // namespace
 
@@ -32,33 +50,22 @@
 void CDataTNamed::SetName(const XVariant& value)
 {
     QString text;
-    if (value.GetString(text) && !text.isEmpty()) {
-        SetProperty(kPropIdName, text.utf16(), static_cast<int32_t>(text.size()));
-        return;
-    }
-    SetProperty(kPropIdName, nullptr, 0);
+    // Any kind of value but a text leaves the string empty, and an empty name is posted as none.
+    value.GetString(text);
+    SetProperty(kPropIdName, text.isEmpty() ? nullptr : text.utf16(), NameLength(text));
 }
 
 int32_t CDataTNamed::SetNameProperty(const char16_t* text, int32_t count)
 {
-    QString newName;
-    if (text) {
-        // A count of zero or less means that the text runs to its terminating null, so a caller
-        // without a count must pass terminated text.
-        newName = count > 0 ? QString::fromUtf16(text, count) : QString::fromUtf16(text);
-    }
+    const QString newName = NameFromValue(text, count);
     // Names compare exactly, case included.
     if (newName == m_name) {
         return 0;
     }
-    if (newName.isEmpty()) {
-        newName = QString();
-    }
     // The record needs the old characters, so it comes before m_name is overwritten.
     if (CDataFactory* factory = GetDataFactory()) {
         factory->RecordValueChange(this, kPropIdName, m_name.utf16(), newName.utf16(),
-                                   static_cast<int32_t>(m_name.size()),
-                                   static_cast<int32_t>(newName.size()));
+                                   NameLength(m_name), NameLength(newName));
     }
     m_name = newName;
     return kChangedName;
@@ -85,7 +92,7 @@
 void CDataTNamed::WriteProperties(XAction& action)
 {
     if (!m_name.isEmpty()) {
-        action.OnProperty(kPropIdName, m_name.utf16(), static_cast<int32_t>(m_name.size()));
+        action.OnProperty(kPropIdName, m_name.utf16(), NameLength(m_name));
     }
     const int64_t key = GetStorageKey();
     // A key of (kProjectKeyType << 32) | 7 passes the test and is written as number 7; keys with
